Reading a value as big-endian UTF-16 has no safe way to get its length. zorbel3_value_bytes16 counts in UTF-16LE, even when the value already holds UTF-16BE text. A caller who takes a pointer from zorbel3_value_text16be and then asks for the byte count can therefore have the value converted, which leaves the pointer invalid or aimed at swapped bytes. Asking for the UTF-16 length of big-endian text should leave the text and its pointer as they are, and the number returned should stay the same. The comments should say which call order is safe.

zorbel3_value_bytes16 passes ZORBEL_UTF16LE to zorbel3ValueBytes for every non-null value. That suits a caller who has just used zorbel3_value_text16 or zorbel3_value_text16le, because the value is then already in that encoding. It does not suit zorbel3_value_text16be, which leaves the value's text in ZORBEL_UTF16BE. The comment at the top states the rule that matters here: accessors may convert a value in place, and a returned pointer is valid only until the next conversion.

zorbel3ValueBytes is documented as returning the byte count of the text in the encoding it is given. Asking it for the little-endian count of big-endian text therefore most likely translates the text first. I infer that from its contract and from the in-place conversion rule, and the body of zorbel3ValueBytes should be checked to confirm it. Whatever it does internally, the request from zorbel3_value_bytes16 is the wrong one: it names an encoding the caller did not ask for, and there is no big-endian counterpart to call instead.

Take a value holding the text "ab". After zorbel3_value_text16be the caller has a pointer to the bytes 00 61 00 62. Under the present code, zorbel3_value_bytes16 requests ZORBEL_UTF16LE and returns 4, but the conversion turns the text into 61 00 62 00. The caller's pointer then refers either to swapped bytes or to storage the value no longer uses. With the new behaviour the request is ZORBEL_UTF16BE, the result is still 4, and the pointer still refers to 00 61 00 62.

The count can be taken in either byte order because UTF-16LE and UTF-16BE use the same code units and differ only in the order of the two bytes within each unit. The conversion therefore contributes nothing to the answer. All that is needed is to choose the encoding passed to zorbel3ValueBytes from what the value already holds: big-endian when it holds text in ZORBEL_UTF16BE, and little-endian otherwise. I put that choice in a small constexpr function next to the type table, so static_assert can pin its cases at compile time, as the table already does.

I considered returning value->byteCount directly for UTF-16 text. That would copy part of the counting logic into the public interface, while zorbel3ValueBytes already owns it, including the zero tail of blobs. A separate public function for the big-endian length would need a declaration in the public header, and existing callers of zorbel3_value_bytes16 would still lose their pointer. Choosing the right argument keeps the interface as it is and helps those callers too.

The test has to look at CELL_TEXT as well as at the encoding. A text cast to a blob keeps the encoding its bytes are in, so a cell can carry ZORBEL_UTF16BE without holding text. Such a blob keeps today's ZORBEL_UTF16LE request. An integer that has gained big-endian text has both CELL_INT and CELL_TEXT set, and it must count as big-endian because the caller may hold a pointer to that text. For example, 12 viewed through zorbel3_value_text16be gives four bytes, and asking for the length then leaves them alone.

UTF-8 text still goes to ZORBEL_UTF16LE, since it has to be converted to some UTF-16 order before it can be counted that way. Consequently the text pointer must be taken first and the length asked for second; a length asked for first leaves a UTF-8 value little-endian, and a later big-endian view converts it again. The comments should state that order. The null-value result of 0 does not change. The one visible difference is that a big-endian value remains big-endian after its length is read.

A runtime test should take a big-endian view, call zorbel3_value_bytes16, and check that the count is right, that the bytes behind the pointer are unchanged, and that a second zorbel3_value_text16be returns the same pointer. It should do this for both plain text and a rendered number. The existing conversion tests expect counts of 4 and 6 from zorbel3_value_bytes16, and those hold because the byte order does not affect the count.

@@ -5,6 +5,11 @@
 // function call; the accessors may convert it in place (a number gains its
 // text, text gains another encoding), as the cell's type rules allow, and the
 // pointers they return stay valid until the value is next converted or changed.
+//
+// To read text with its length, take the pointer first and the byte count
+// second: zorbel3_value_bytes after a UTF-8 view, zorbel3_value_bytes16 after a
+// UTF-16 view of either byte order. The count then converts nothing, and the
+// pointer stays valid.
 #include <cstring>
 
 #include "zorbel3/vm/vm_int.h"
@@ -33,6 +38,22 @@
 static_assert(aType.types[CELL_INT | CELL_TEXT] == ZORBEL_INTEGER);
 static_assert(aType.types[CELL_INT | CELL_REAL] == ZORBEL_INTEGER);
 static_assert(aType.types[0] == ZORBEL_BLOB && aType.types[CELL_BLOB] == ZORBEL_BLOB);
+
+// The encoding in which the UTF-16 length of a cell with these flags and this
+// encoding is counted. Both byte orders give the same count, so big-endian text
+// is counted as it stands; converting it would only invalidate the pointer of an
+// earlier big-endian view. Everything else is counted in the native order. A
+// blob may carry the encoding of the text it was cast from, hence the flag test.
+constexpr uint8_t utf16CountEncoding(unsigned flags, uint8_t encoding) {
+  if ((flags & CELL_TEXT) != 0 && encoding == ZORBEL_UTF16BE) return ZORBEL_UTF16BE;
+  return ZORBEL_UTF16LE;
+}
+
+static_assert(utf16CountEncoding(CELL_TEXT, ZORBEL_UTF16BE) == ZORBEL_UTF16BE);
+static_assert(utf16CountEncoding(CELL_INT | CELL_TEXT, ZORBEL_UTF16BE) == ZORBEL_UTF16BE);
+static_assert(utf16CountEncoding(CELL_TEXT, ZORBEL_UTF16LE) == ZORBEL_UTF16LE);
+static_assert(utf16CountEncoding(CELL_TEXT, ZORBEL_UTF8) == ZORBEL_UTF16LE);
+static_assert(utf16CountEncoding(CELL_BLOB, ZORBEL_UTF16BE) == ZORBEL_UTF16LE);
 
 }  // namespace
 
@@ -76,6 +97,8 @@
   return zorbel3ValueText(value, ZORBEL_UTF16LE);
 }
 
+// The length of this view is zorbel3_value_bytes16, called after it: the count
+// leaves big-endian text in place.
 extern "C" const void* zorbel3_value_text16be(zorbel3_value* value) {
   return zorbel3ValueText(value, ZORBEL_UTF16BE);
 }
@@ -94,8 +117,12 @@
   return value != nullptr ? zorbel3ValueBytes(value, ZORBEL_UTF8) : 0;
 }
 
+// The byte count of the value's UTF-16 text, the same in either byte order.
+// Text that is UTF-16 already keeps its byte order, so the pointer of the view
+// taken before stays valid; UTF-8 text is converted to the native order.
 extern "C" int zorbel3_value_bytes16(zorbel3_value* value) {
-  return value != nullptr ? zorbel3ValueBytes(value, ZORBEL_UTF16LE) : 0;
+  if (value == nullptr) return 0;
+  return zorbel3ValueBytes(value, utf16CountEncoding(value->flags, value->encoding));
 }
 
 extern "C" unsigned int zorbel3_value_subtype(zorbel3_value* value) {
